TComport::Open can return true on a port whose device did not take the requested settings. A serial adapter without mark parity, for example, may quietly run with odd parity, and the user only sees damaged data. Open should fail when the device ends up with different data bits, parity, stop bits, RTS/CTS flow control or standard baud rate, and errorText should name the setting. Pseudo-terminals must keep opening as they do now. When Open fails after the settings were applied, the device should be handed back the terminal settings read from it before.

Open reads the device's termios, lets MakeLineSettings change it and calls tcsetattr. The only check on the result is whether tcsetattr returns 0. POSIX defines that return value loosely: the call succeeds when any of the requested changes could be made. A driver that accepts the baud rate but cannot do the parity therefore still produces a 0, and Open goes on to set the modem lines and returns true.

This contradicts what the class promises. The declaration of Open says that settings the device or Linux cannot make fail the open, and that errorText says which. The Linux half can be decided before the device is opened, because it depends only on the requested values. The device half can only be known by asking the driver after it has processed the request, and nothing in this sequence does that.

Mark parity is the clearest example. In Linux termios it is PARENB, PARODD and CMSPAR together. A driver that does not support CMSPAR clears that bit and leaves the other two, which together mean odd parity. With COM3 on /dev/ttyS2 and Parity set to pMarkParity, such a driver makes tcsetattr return 0, and Open returns true while the line runs with odd parity. With the comparison in place, Open returns false and errorText is "/dev/ttyS2: mark parity is not available on this device (it gives odd parity)".

Baud rates can go wrong in the same way. If 921600 is requested and the driver falls back to 9600, tcsetattr can still succeed because other settings changed. Today the port opens and everything read from it is garbage. After the change cfgetospeed on the settings read back differs from StandardSpeed(921600), so Open fails with "baud rate 921600 is not available on this device" after the path.

The remedy is to call tcgetattr again and compare. I do not want to compare the two c_cflag values as a whole, because a driver may legitimately leave bits that have no effect, and a raw mismatch would not tell the user which setting is wrong. Instead I decode both values into data bits, parity, stop bits and flow control, and compare the meanings. PARODD or CMSPAR without PARENB then counts as no parity, which is what the line actually does.

The other approach would be to extend UnsupportedSetting, which already returns a reason for settings that Linux cannot give. It takes only a TComport, though, and its declaration describes it as answering for Linux rather than for a particular device. A fixed table of what each driver supports would also go stale. Reading back asks the one party that knows, so the new SettingNotTaken keeps the same convention of an empty string or a reason, but works on the termios values.

Pseudo-terminals need an exemption. A pseudo-terminal has no physical line, and the Linux driver forces 8 data bits and no parity whatever is requested. The comment in comport_termios.h already says that a pseudo-terminal would overrule the settings. If the comparison ran there, a port configured for 7 data bits and even parity could no longer be opened against a pseudo-terminal, although the data passes through it perfectly well today. The tests open ports on pseudo-terminals too, so this is a supported use.

I recognise the slave end by the major number of st_rdev: 136 to 143 for the Unix98 kind and 3 for the older BSD kind. These numbers are fixed assignments in Linux. Testing for missing modem lines looks tempting, but the comment above SetModemLine says that some adapters have none either, so that test would also exempt real hardware. If fstat fails, IsPseudoTerminal returns false and the comparison runs, which is the cautious direction.

Rates without a B constant need separate treatment. For those, SetCustomBaudRate sets the exact rate and reports its own failure through why, so the termios speed field is not a useful measure afterwards. SettingNotTaken therefore compares the speed only when StandardSpeed(baud) is not B0. The frame and flow control are compared in both cases, and I do the reading after SetCustomBaudRate so that the comparison sees the final state of the device.

Flow control is compared in both directions. If CRTSCTS was requested and is missing, the sender would overrun a slow receiver. If it was not requested but remains set, output could wait for a CTS signal that nobody drives. Both cases get their own text. The stop bit check works alike, and because CSTOPB stands for both 1.5 and 2 stop bits, its message speaks of more than 1 stop bit instead of guessing which was meant.

A refusal at this point comes after the device has been reprogrammed, which raises the question of what state it is left in. The present code has that problem already: when SetCustomBaudRate or EnableRs485RtsToggle fails, Open closes the descriptor and the new settings stay in the driver. I keep a copy of the termios before MakeLineSettings touches it, and failApplied writes that copy back before calling fail. All failures after a successful tcsetattr go through it. The error texts of the two existing failures stay as they are, since the reason is already held in a string.

That restoration has one limit. The plain termios interface does not carry an arbitrary exact rate, so a device that was running at one may get its other settings back but not precisely that rate. I accept this, because the port is refused anyway and the next successful open sets its own rate. The result of the restoring tcsetattr is ignored, because the reason for the refusal is more useful than a second error. The DTR line is not touched by a refusal from the comparison, because the check runs before SetModemLine.

There is a behaviour change that users can notice. A port on a device that ignores a setting opens today and will be refused, even if the mismatch happened to do no harm, for instance on a link where the baud rate has no meaning. I think this is right, because the documented contract asks for it and the message names the setting to change. The alternative of opening with a warning has no channel in this interface, as errorText belongs to a false return.

The tests should pin down that a pseudo-terminal with 7 data bits and even parity still opens, that custom rates on one still open, and that a failed RTS toggle there leaves the termios equal to what was read before Open. The refusal itself cannot be provoked on a pseudo-terminal, since that is exactly the exempt case. It has to be checked by hand on an adapter that lacks mark parity, with both the returned false and the text in errorText confirmed.

@@ -3,9 +3,10 @@
  * bits, DTR/RTS modes), refuses settings Linux cannot give, builds the termios settings and does
  * open, read, write and close on a nonblocking descriptor. Open checks the settings with
  * UnsupportedSetting, finds the device path, opens the device exclusively, applies
- * MakeLineSettings, sets an exact baud rate where no standard one matches, and then sets the modem
- * lines. ReadBuf never waits. WriteBuf waits up to a deadline and marks output as given up, which
- * Close then flushes. Port and baud rate change only while the port is closed.
+ * MakeLineSettings, sets an exact baud rate where no standard one matches, refuses the port when
+ * the device reports other settings than those asked for, and then sets the modem lines. ReadBuf
+ * never waits. WriteBuf waits up to a deadline and marks output as given up, which Close then
+ * flushes. Port and baud rate change only while the port is closed.
  */
 #include "writer/ports/serial/comport.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -267,6 +269,67 @@
 
 namespace {
 
+// The slave end of a pseudo-terminal, told by its device number: major 136 to 143 for the Unix98
+// kind, 3 for the older BSD kind. It has no line, and keeps 8 data bits without parity whatever is
+// asked.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  return number == 3 || (number >= 136 && number <= 143);
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// PARODD and CMSPAR mean nothing without PARENB, so a driver may leave them as it likes then.
+std::string ParityOf(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark" : "space";
+  return odd ? "odd" : "even";
+}
+
+// Compares the settings asked for with those the device reports afterwards. Returns the first
+// difference found, or empty when the device took them all. The speed is compared only for a
+// standard rate; SetCustomBaudRate answers for the others.
+std::string SettingNotTaken(const struct termios& asked, const struct termios& taken,
+                            int32_t baud) {
+  const std::string notAvailable = " not available on this device";
+  const tcflag_t want = asked.c_cflag;
+  const tcflag_t have = taken.c_cflag;
+  if (DataBitsOf(have) != DataBitsOf(want)) {
+    return std::to_string(DataBitsOf(want)) + " data bits are" + notAvailable + " (it gives " +
+           std::to_string(DataBitsOf(have)) + ")";
+  }
+  if (ParityOf(have) != ParityOf(want)) {
+    return ParityOf(want) + " parity is" + notAvailable + " (it gives " + ParityOf(have) +
+           " parity)";
+  }
+  if ((have & CSTOPB) != (want & CSTOPB)) {
+    // CSTOPB stands for 1.5 as well as for 2 stop bits.
+    return ((want & CSTOPB) != 0 ? "more than 1 stop bit is" : "1 stop bit is") + notAvailable;
+  }
+  if ((have & CRTSCTS) != (want & CRTSCTS)) {
+    if ((want & CRTSCTS) != 0) return "RTS/CTS flow control is" + notAvailable;
+    return "RTS/CTS flow control cannot be switched off on this device";
+  }
+  const speed_t speed = StandardSpeed(baud);
+  if (speed != B0 && cfgetospeed(&taken) != speed)
+    return "baud rate " + std::to_string(baud) + " is" + notAvailable;
+  return {};
+}
+
 // Modem lines on devices that have them; pseudo-terminals and some adapters
 // have none, which is not a reason to refuse the port.
 void SetModemLine(int fd, int line, bool on) {
@@ -309,7 +372,7 @@
 }
 
 // -1 keeps the current port or baud rate. An open port returns true at once without taking the new
-// values.
+// values. A device that does not take a setting is refused, and gets back the settings found on it.
 bool TComport::Open(int32_t port, int32_t baud, std::string& errorText) {
   if (IsOpen()) return true;
   if (port != -1) port_ = port;
@@ -340,19 +403,33 @@
 
   struct termios tio {};
   if (tcgetattr(fd_, &tio) != 0) return fail(SystemErrorText(errno));
+  const struct termios found = tio;
   MakeLineSettings(*this, tio);
   // Both flags are taken before the settings are applied; they pick the steps that follow
   // tcsetattr.
   const bool custom = StandardSpeed(baud_) == B0;
   const bool rtsCts = OutCTSFlowControl || RTSMode == rts_Handshake;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(SystemErrorText(errno));
+  // From here on the device has new settings: a failure first puts back those found on it. The
+  // result is ignored, as the reason of the failure matters more.
+  const auto failApplied = [&](const std::string& reason) {
+    (void)tcsetattr(fd_, TCSANOW, &found);
+    return fail(reason);
+  };
   std::string why;
-  if (custom && !SetCustomBaudRate(fd_, baud_, why)) return fail(why);
+  if (custom && !SetCustomBaudRate(fd_, baud_, why)) return failApplied(why);
+  // tcsetattr succeeds when the device took any of the settings, so ask which ones it has now.
+  if (!IsPseudoTerminal(fd_)) {
+    struct termios taken {};
+    if (tcgetattr(fd_, &taken) != 0) return failApplied(SystemErrorText(errno));
+    const std::string notTaken = SettingNotTaken(tio, taken, baud_);
+    if (!notTaken.empty()) return failApplied(notTaken);
+  }
 
   // Only enable raises DTR; disable drops it, and handshake was refused earlier.
   SetModemLine(fd_, TIOCM_DTR, DTRMode == dtr_Enable);
   if (RTSMode == rts_Toggle) {
-    if (!EnableRs485RtsToggle(fd_, why)) return fail(why);
+    if (!EnableRs485RtsToggle(fd_, why)) return failApplied(why);
   } else if (!rtsCts) {
     SetModemLine(fd_, TIOCM_RTS, RTSMode == rts_Enable);
   }
